The lap-time tests check a lap from rest only with both track bars in the middle. The bars themselves are checked only on a lap that is already under way, and always moved together. A mistake that swaps the two bars, or lets one affect the other's value, could therefore go unnoticed.

Please make it possible for the first-lap cases to choose the bar positions. Then cover what each bar does on its own to a straight, a curve and a changeover track. Also cover the strongest car on a curved chicane, the oval and a single-racing circuit. Existing checks must stay as they are.

The helper FirstLap takes no arguments. It builds a LapTimeSettings, sets firstLap to true and returns it, so curveStability and enginePower keep their default of 2. Every case that starts from rest through this helper therefore describes the same middling car, although the dialog has two track bars that run from 0 to 4.

The checks that do move the bars sit at the end of the oval case, and they move both together. The slow car sets both to 0 and is only required to be slower on lanes 1 and 2. The model checks use {4, 4, false} and expect a topSpeed of 5000 and a stability of 16000. Because both bars have the same position in each of these checks, they would give the same answer if LapTimeModelOf read enginePower where it should read curveStability, and the reverse.

Starting from rest is the best place to separate the two bars, because the arithmetic is short. A straight from rest depends only on the acceleration, and the acceleration is the top speed divided by 1.5 s. A curve entered from rest has no braking in it, so its time depends only on the radius and the stability. On a lap under way, the speed carried over from the last curve and the braking terms mix both values, and a wrong result would be harder to attribute to one bar.

I give FirstLap two parameters, curveStability and enginePower, each with a default of 2. The calls without arguments keep their meaning, so none of the existing expectations has to move. The alternative is to fill in a LapTimeSettings by hand in each case, as the slow car does. That takes several lines each time and hides the one value that matters. A second helper with another name would duplicate the first for no gain.

For the model itself, I check {4, 2, false} and {2, 4, false} next to the existing {4, 4, false} checks. The first must give a stability of 16000 with a topSpeed of 4000 and an acceleration of about 2666.67. The second must give 12000, 5000 and about 3333.33. With swapped bars both would fail at once. I also require the strongest car to beat the default car on lanes 1 and 2 of the oval, which mirrors the slow-car check already there. I leave that as an inequality, because an exact figure would depend on how the braking cost scales with engine power, and that would have to be checked first.

A standard straight shows the effect of the engine. It is 400 mm long, and FirstLap() gives lane 1 sqrt(2 x 400 / 2666.67), which is 0.547723 s. Lane 2 continues from the speed lane 1 reached and needs sqrt(2) - 1 times as long, 0.226874 s. With FirstLap(2, 4) the acceleration is 3333.33, so the two lanes take 0.489898 s and 0.202922 s. With FirstLap(4, 2) they must stay at 0.547723 and 0.226874, since curve stability has no part in a straight.

A standard curve shows the opposite. Its lanes run at radii of 286.5 mm and 376.5 mm, and the time is sqrt(r) (pi/4) / sqrt(s). The default stability of 12000 gives 0.121356 s and 0.139117 s. FirstLap(4, 2) raises the stability to 16000 and brings the times down to 0.105097 s and 0.120479 s, while FirstLap(2, 4) must leave them where they were.

I want the positions between the ends covered as well, but I have no figures for positions 0, 1 and 3 that I would state as fact. Linear steps are probable, yet a test should not rest on a guess. A loop over all five positions can take the acceleration or the stability from LapTimeModelOf and derive the expected time from it. That ties EstimateLapTimes to the model at every position without fixing the scale of the bar, and it also lets me require that the acceleration times 1.5 equals the top speed. Such a loop alone could not notice a wrong model value, so the literal figures for position 4 follow it. A SCOPED_TRACE with the position makes a failure inside the loop easy to place.

Changeover tracks and curved chicanes add their length at the current speed, and from rest they add the time to cover that length while accelerating. Both should therefore follow the engine bar. For the 410 mm diagonal, the expected time falls from 0.554527 s to 0.495984 s with FirstLap(2, 4) and is unchanged with FirstLap(4, 2). For the two-lane chicane with an arc of about 227.765 mm, FirstLap(4, 4) turns 0.413309 s into 0.369675 s.

The single-racing circuit is a good place to have both bars act in one sum. Its straight takes 0.489898 + 0.202922 and its inner curve takes 0.081498 at a stability of 16000, which makes 0.774318 s on lane 1 instead of 0.868703 s. Lane 2 must still be 0. The label is worth pinning too, because it should now read "Lane 1: 0.77 s" where the default car reads "Lane 1: 0.87 s".

The tolerances need some care, since the literals are rounded to six decimals. The lane 1 curve time at the strongest stability lies almost halfway between two such values, so I allow 2e-6 there, and the same for the chicane. The single-racing sum adds three rounded parts and a radius given to two decimals, so 3e-6 is reasonable. All of these are far smaller than the changes a bar makes, which are at least about 0.016 s in the exact cases.

Nothing outside the tests has to change. The expectations follow from the documented model and from the formulas the existing cases already use, so they should hold for the program as it is. std::sqrt and kPi are enough for the derived values. I deliberately avoid a straight followed by an ordinary curve with the engine bar moved, because that would bring the braking cost back in.

@@ -28,8 +28,11 @@
     int saved_ = kSpanish;
 };
 
-LapTimeSettings FirstLap() {
+// A lap from rest; the track bars stand in the middle unless given.
+LapTimeSettings FirstLap(int curveStability = 2, int enginePower = 2) {
     LapTimeSettings s;
+    s.curveStability = curveStability;
+    s.enginePower = enginePower;
     s.firstLap = true;
     return s;
 }
@@ -86,6 +89,20 @@
     EXPECT_GT(S[1], T[1]);
     EXPECT_EQ(LapTimeModelOf({4, 4, false}).topSpeed, 5000.0);
     EXPECT_EQ(LapTimeModelOf({4, 4, false}).stability, 16000.0);
+
+    // Each bar moves its own value only; the acceleration goes with the top
+    // speed: 5000 / 1.5 = 3333.33.
+    EXPECT_EQ(LapTimeModelOf({4, 2, false}).stability, 16000.0);
+    EXPECT_EQ(LapTimeModelOf({4, 2, false}).topSpeed, 4000.0);
+    EXPECT_NEAR(LapTimeModelOf({4, 2, false}).acceleration, 2666.6667, 1e-3);
+    EXPECT_EQ(LapTimeModelOf({2, 4, false}).stability, 12000.0);
+    EXPECT_EQ(LapTimeModelOf({2, 4, false}).topSpeed, 5000.0);
+    EXPECT_NEAR(LapTimeModelOf({2, 4, false}).acceleration, 3333.3333, 1e-3);
+
+    // The strongest car is quicker on every lane.
+    const auto Q = EstimateLapTimes(oval, LapTimeSettings{4, 4, false});
+    EXPECT_LT(Q[0], T[0]);
+    EXPECT_LT(Q[1], T[1]);
 }
 
 TEST_F(LapTimesTest, ChangeoverAndCurvedChicaneTakeTheirLengthAtTheCurrentSpeed) {
@@ -99,6 +116,14 @@
     EXPECT_NEAR(T[1], 0.554527, 1e-6);
     T = EstimateLapTimes(Chain({{kChangeoverTrack}, {kChangeoverTrack}}), FirstLap());
     EXPECT_NEAR(T[0], 2 * 0.554527, 2e-6);
+    // The strongest engine, a = 3333.33: sqrt(2 x 410 / a) = 0.495984. The
+    // curve stability has no part in it.
+    T = EstimateLapTimes(x, FirstLap(2, 4));
+    EXPECT_NEAR(T[0], 0.495984, 1e-6);
+    EXPECT_NEAR(T[1], 0.495984, 1e-6);
+    T = EstimateLapTimes(x, FirstLap(4, 2));
+    EXPECT_NEAR(T[0], 0.554527, 1e-6);
+    EXPECT_NEAR(T[1], 0.554527, 1e-6);
     // After a straight the speed is 2065.59 (lane 2's): 410 / 2065.59 =
     // 0.198490 more on both lanes; 0.547723 + 0.198490 = 0.746213 and
     // 0.226874 + 0.198490 = 0.425364.
@@ -121,6 +146,10 @@
     T = EstimateLapTimes(Chain({{kCurvedChicane, 0, 0}}), FirstLap());
     EXPECT_NEAR(T[0], 0.413309, 1e-6);
     EXPECT_NEAR(T[1], 0.413309, 1e-6);
+    // The strongest car: sqrt(2 x 227.765 / 3333.33) = 0.369675.
+    T = EstimateLapTimes(Chain({{kCurvedChicane, 0, 0}}), FirstLap(4, 4));
+    EXPECT_NEAR(T[0], 0.369675, 2e-6);
+    EXPECT_NEAR(T[1], 0.369675, 2e-6);
     // On four lanes (W = 312): (156 + 212) pi/4 = 289.027 mm, 0.465586 s, on
     // lanes 1 and 2 only.
     T = EstimateLapTimes(Chain({{kCurvedChicane, 0, 0}}, 2), FirstLap());
@@ -128,6 +157,44 @@
     EXPECT_NEAR(T[1], 0.465586, 1e-6);
     EXPECT_EQ(T[2], 0.0);
     EXPECT_EQ(T[3], 0.0);
+}
+
+TEST_F(LapTimesTest, EachTrackBarMovesTheTimesOfItsOwnPieces) {
+    // From rest a straight takes lane 1 sqrt(2 x 400 / a); lane 2 goes on
+    // from there and takes sqrt(2) - 1 times as long. A curve takes
+    // sqrt(r) (pi/4) / sqrt(s) on either lane.
+    const TCircuit straight = Chain({{kStandardStraight}});
+    const TCircuit curve = Chain({{kStandardCurve}});
+    for (int bar = 0; bar <= 4; ++bar) {
+        SCOPED_TRACE("track bar at " + std::to_string(bar));
+        // Engine power: the straight follows it, the curve does not.
+        const LapTimeModel engine = LapTimeModelOf(FirstLap(2, bar));
+        EXPECT_NEAR(engine.acceleration * 1.5, engine.topSpeed, 1e-6);
+        const double fromRest = std::sqrt(2.0 * 400.0 / engine.acceleration);
+        auto T = EstimateLapTimes(straight, FirstLap(2, bar));
+        EXPECT_NEAR(T[0], fromRest, 1e-6);
+        EXPECT_NEAR(T[1], fromRest * (std::sqrt(2.0) - 1.0), 1e-6);
+        T = EstimateLapTimes(curve, FirstLap(2, bar));
+        EXPECT_NEAR(T[0], 0.121356, 1e-6);
+        EXPECT_NEAR(T[1], 0.139117, 1e-6);
+
+        // Curve stability: the other way round.
+        const LapTimeModel grip = LapTimeModelOf(FirstLap(bar, 2));
+        T = EstimateLapTimes(curve, FirstLap(bar, 2));
+        EXPECT_NEAR(T[0], std::sqrt(286.5 / grip.stability) * kPi / 4.0, 2e-6);
+        EXPECT_NEAR(T[1], std::sqrt(376.5 / grip.stability) * kPi / 4.0, 2e-6);
+        T = EstimateLapTimes(straight, FirstLap(bar, 2));
+        EXPECT_NEAR(T[0], 0.547723, 1e-6);
+        EXPECT_NEAR(T[1], 0.226874, 1e-6);
+    }
+
+    // In figures at the strongest end: a = 3333.33, s = 16000.
+    auto T = EstimateLapTimes(straight, FirstLap(2, 4));
+    EXPECT_NEAR(T[0], 0.489898, 1e-6);
+    EXPECT_NEAR(T[1], 0.202922, 1e-6);
+    T = EstimateLapTimes(curve, FirstLap(4, 2));
+    EXPECT_NEAR(T[0], 0.105097, 2e-6);
+    EXPECT_NEAR(T[1], 0.120479, 2e-6);
 }
 
 TEST_F(LapTimesTest, SingleRacingAddsLaneTwoToLaneOne) {
@@ -143,6 +210,13 @@
     EXPECT_EQ(l.lanes[0], "Lane 1: 0.87 s");
     EXPECT_EQ(l.lanes[1], "Lane 2: ");
     EXPECT_FALSE(l.enabled[1]);
+
+    // The strongest car: 0.489898 + 0.202922 on the straight and
+    // sqrt(172.28) (pi/4) / sqrt(16000) = 0.081498 in the curve: 0.774318.
+    const auto S = EstimateLapTimes(c, FirstLap(4, 4));
+    EXPECT_NEAR(S[0], 0.774318, 3e-6);
+    EXPECT_EQ(S[1], 0.0);
+    EXPECT_EQ(LapTimeLabelsOf(c, FirstLap(4, 4)).lanes[0], "Lane 1: 0.77 s");
 }
 
 TEST_F(LapTimesTest, TextsShowHundredthsInTheShortestForm) {
